When the test catalogue cannot be loaded, the failure says too little to repair the file. A missing TemplateData element, an empty one, an entry without ClassName and an entry without ID are all refused with the same number and no cause of their own. Even the message about groups nested too deeply names no entry. A catalogue can hold many entries inside groups, so finding the bad one means searching by hand. The failure's description should state the cause for these refusals, and name the entry at fault and the catalogue file. Error numbers, severities and accepted catalogues must stay as they are.

LoadCatalogue and BuildElement refuse a broken catalogue in five situations: TemplateData is missing, TemplateData has no children, the groups nest deeper than kMaxGroupDepth, ClassName is empty, or ID is empty. All five raise kCatalogueInvalid with severity 3. Only the nesting check passes a description; the others leave it out, so ErrorService falls back to its own text for the number. An operator therefore gets the same sentence whether the file lacks its main element or one entry lacks an attribute.

Other failures have the same weakness. ClassRegistry fails when a ClassName is not registered, require fails when the object has no ITestElement, and roundToLong fails with 6 when an ID is too large. Each of these reaches the catch block in BuildElement and goes on with its number, but nothing there records which entry was being built, although xml is at hand.

Two pieces of information are missing, and they are known in different functions. BuildElement knows the entry, and LoadCatalogue knows the path of the file. I want each function to contribute what it knows, without a wider parameter list: BuildElement is a declared member, and its signature should stay as it is.

The complication is the recursion. A failure in a nested member passes through the catch block of every enclosing group. If that block added the location, an entry three levels down would collect three locations, unless each level could tell that one had already been added. Searching the description for a marker would be fragile, and a flag that is switched around the recursive call is easy to get wrong later.

So I put the location around the work that belongs to one entry instead of in the catch block. A small helper, naming, runs a function and, when it fails, throws the same failure with a place added to its description. In BuildElement it covers the depth check, the creation, the ID, Initialize and ApplyInfo. The recursive call stays outside it, so the enclosing groups add nothing. The existing catch block then handles a failure that already names its entry, and its choice between PassOn and ReportFromError stays as it is.

Adding a finished element to its parent can fail too. That happens after the member's own BuildElement has returned, so the first wrapper does not cover it. I wrap group->Add and collection->Add separately and name the child being added, because the child is what the reader has to look for.

The location itself comes from the document. A StorageElement exposes its node, so entryPath can walk from the failing entry up through its parents for as long as they are TestElement entries. It stops at TemplateData. Each label holds the position among the TestElement siblings, counted from 1, followed by the ID and ClassName as they are written, each left out when it is empty. The position matters most when the ID is the very thing that is missing. It deliberately differs from the loop index i, which starts at 0 and also counts children with other names.

Counting siblings costs time proportional to their number, and doing it for every entry of a long catalogue would make the load quadratic. For that reason naming takes the place as a callable and evaluates it only in its catch block. A catalogue that loads without failure never builds a label.

Take a catalogue whose second TestElement is a group with ID 200 and ClassName Sample.Group, and whose third member has ID 230 but no ClassName. Under the present lines, Raise gets kCatalogueInvalid without a description, so the result is the service's general text. Under the new lines the description reads "The entry's ClassName is missing or empty. [TestElement 2 (ID 200, Sample.Group) > TestElement 3 (ID 230)]", followed by the catalogue path in a second pair of brackets. The number is still 0x8004A22C and the severity is still 3.

A second example is a top-level first entry with ID 99999999999. Today roundToLong fails with number 6, and the failure says nothing about the entry. Afterwards the number is still 6, and the overflow text is followed by "[TestElement 1 (ID 99999999999, ...)]", with the ClassName in place of the dots, and then by the path. The ID appears as text exactly as written, which is useful here because it never became a number.

The nesting limit needs some care. The refusal comes at depth 65, where the path has 66 labels, and a description of that length is hard to read. I keep at most six labels: the outermost one, which says where to start, and the five innermost. For 66 labels, the gap in between says that 60 levels are left out. Shorter paths appear in full.

The file path is added in LoadCatalogue, around everything that follows XmlFactory::Load. Load stays outside because its own failures already name the file, and repeating the path would only lengthen them. The lambda there covers the TemplateData checks as well, so those two refusals get the path although they concern no single entry. I also split the combined condition in two, since a missing element and an element without children need different repairs.

Changing a description must not lose anything else. ComError has no setter for it, so I build a new one from the old number, source and severity. I join the text by concatenation rather than with arg, because an ID or a path may contain a percent sign followed by a digit. If a failure arrives with no text at all, the host's text for its number is used, and failing that the number in hexadecimal, so that the brackets never stand alone. The comment above kPassedOnAsTheyAre has to change as well, since those failures now keep their number but not their exact text.

Tests should pin down the description for a nested entry without ClassName, including that each entry on the path appears once and the file appears once. They should also cover an entry without ID, both TemplateData refusals, an unregistered class that keeps its own number, and a chain of groups one level too deep with its shortened path. A catalogue with other elements between the TestElement entries would check the counting. Any existing test that compares the whole description of a refused catalogue still has to be checked, because that text is the one thing callers will see differently.

@@ -3,7 +3,8 @@
  * catalogue path from it and loads that file into a TestCollection of prototype elements. Tests
  * hands out that collection, and CreateTest hands out clones of its members. LoadCatalogue walks
  * the TemplateData entries, and BuildElement recurses into groups: it creates each element through
- * the class registry, initialises it with its ID and fills its texts through ApplyInfo. Public
+ * the class registry, initialises it with its ID and fills its texts through ApplyInfo. A failure
+ * on the way names the entry at fault and the catalogue file in its description. Public
  * operations run inside guarded, and those that use the catalogue must first pass
  * requireInitialised.
  */
@@ -19,7 +20,11 @@
 #include "host/core/Steps.h"
 #include "plugin/tests/common/MVti.h"
 
+#include <QStringList>
+
 #include <array>
+
+#include <pugixml.hpp>
 
 namespace nb4410 {
 
@@ -33,7 +38,8 @@
 constexpr ostrel::HResult kNotInitialised = ostrel::hr(0x8004A229u);
 constexpr ostrel::HResult kCatalogueInvalid = ostrel::hr(0x8004A22Cu);
 constexpr ostrel::HResult kTestNotInCatalogue = ostrel::hr(0x8004A233u);
-// Failures of the host's document and element objects that a catalogue load passes on as they are.
+// Failures of the host's document and element objects that a catalogue load passes on under their
+// own number and source; only the place in the catalogue is added to their description.
 constexpr std::array kPassedOnAsTheyAre{ostrel::hr(0x80047730u), ostrel::hr(0x80047737u), kCatalogueInvalid};
 
 constexpr std::int32_t kAddFlags = 1;
@@ -41,9 +47,88 @@
 // Groups nest far less deeply than this; a deeper catalogue is refused rather than followed
 // until the stack runs out.
 constexpr int kMaxGroupDepth = 64;
+// A failure's description shows at most this many entries of the way to the one at fault.
+constexpr int kMaxPathLabels = 6;
+// The names that both the building of an entry and the description of its place go by.
+const QString kEntryName = QStringLiteral("TestElement");
+const QString kClassNameAttribute = QStringLiteral("ClassName");
+const QString kIdAttribute = QStringLiteral("ID");
 // This bit is set in m_flags, which Flags reports, only once Initialize has loaded the catalogue.
 // It is cleared again at the start of each Initialize.
 constexpr std::int32_t kInitialisedFlag = 1;
+
+// Refuses the catalogue; the cause becomes the description of the failure.
+[[noreturn]] void refuseCatalogue(const QString& cause)
+{
+    ErrorService::instance().Raise(kPlugIn, kCatalogueInvalid, kSource, 3, cause);
+}
+
+// One entry as a reader finds it in the file, such as "TestElement 2 (ID 200, Some.Class)": its
+// position among the TestElement entries beside it, counted from 1, then its ID and ClassName as
+// written. An empty attribute is left out.
+QString entryLabel(const ostrel::StorageElement& entry)
+{
+    int position = 1;
+    const pugi::xml_node node = entry.node();
+    for (pugi::xml_node before = node.previous_sibling(node.name()); before;
+         before = before.previous_sibling(node.name()))
+        ++position;
+
+    QStringList details;
+    const QString idText = entry.Attribute(kIdAttribute);
+    if (!idText.isEmpty())
+        details.append(QStringLiteral("ID ") + idText);
+    const QString className = entry.Attribute(kClassNameAttribute);
+    if (!className.isEmpty())
+        details.append(className);
+
+    QString label = kEntryName + QLatin1Char(' ') + QString::number(position);
+    if (!details.isEmpty())
+        label += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return label;
+}
+
+// The way to an entry, from the top-level entry through its groups down to the entry itself.
+QString entryPath(const ostrel::StorageElement& xml)
+{
+    QStringList labels;
+    for (ostrel::StorageElement entry = xml; entry && entry.Name() == kEntryName;
+         entry = ostrel::StorageElement(entry.Document(), entry.node().parent()))
+        labels.prepend(entryLabel(entry));
+    // Of a long way the outermost entry and the innermost ones are kept.
+    if (labels.size() > kMaxPathLabels) {
+        const auto leftOut = labels.size() - kMaxPathLabels;
+        labels.erase(labels.begin() + 1, labels.begin() + 1 + leftOut);
+        labels.insert(1, QStringLiteral("(%1 levels left out)").arg(leftOut));
+    }
+    return labels.join(QStringLiteral(" > "));
+}
+
+// The same failure with a place added to its description in square brackets. The texts are joined
+// and not filled in with arg, as IDs and paths may hold a "%1" of their own.
+ostrel::ComError withPlace(const ostrel::ComError& failure, const QString& place)
+{
+    QString text = failure.description();
+    if (text.isEmpty())
+        text = ErrorService::HostText(failure.number());
+    if (text.isEmpty())
+        text = ostrel::ComError::hex(failure.number());
+    text += QStringLiteral(" [") + place + QLatin1Char(']');
+    return ostrel::ComError(failure.number(), failure.source(), text, failure.severity());
+}
+
+// Runs fn; a failure goes on with the place added. place is called only on failure, since finding
+// an entry's position walks over its siblings.
+template <class Place, class F>
+auto naming(Place&& place, F&& fn) -> decltype(fn())
+{
+    try {
+        return fn();
+    } catch (...) {
+        const ostrel::ComError failure = ostrel::ComError::fromCurrent();
+        throw withPlace(failure, place());
+    }
+}
 
 // Every public operation ends here on failure: the failure goes on to the caller with the
 // plug-in's source.
@@ -191,59 +276,72 @@
 std::shared_ptr<ostrel::ITestList> CPlugInNB4410::LoadCatalogue(const QString& path)
 {
     const ostrel::StorageDocumentPtr document = ostrel::XmlFactory::Load(path);
-    const ostrel::StorageElement templates = document->Root().FirstChild(QStringLiteral("TemplateData"));
-    // Only the first TemplateData under the root is read, and one with no children at all is
-    // refused.
-    if (!templates || templates.ChildCount() == 0)
-        ErrorService::instance().Raise(kPlugIn, kCatalogueInvalid, kSource, 3);
-    auto collection = std::make_shared<ostrel::TestCollection>();
-    for (int i = 0, n = templates.ChildCount(); i < n; ++i) {
-        const ostrel::StorageElement entry = templates.Child(i);
-        // Children with other names are skipped, so a TemplateData holding only other elements
-        // gives an empty collection rather than an error.
-        if (entry.Name() != QLatin1String("TestElement"))
-            continue;
-        // A null result from BuildElement is left out rather than added.
-        if (ostrel::TestElementPtr element = BuildElement(entry))
-            collection->Add(element, nullptr, kAddFlags);
-    }
-    return collection;
+    // A failure of Load names the file itself. Those below do not, so the path is added to them
+    // here, once for the whole walk.
+    return naming([&] { return path; }, [&] {
+        const ostrel::StorageElement templates = document->Root().FirstChild(QStringLiteral("TemplateData"));
+        // Only the first TemplateData under the root is read, and one with no children at all is
+        // refused.
+        if (!templates)
+            refuseCatalogue(QStringLiteral("The catalogue has no TemplateData element."));
+        if (templates.ChildCount() == 0)
+            refuseCatalogue(QStringLiteral("The catalogue's TemplateData element has no entries."));
+        auto collection = std::make_shared<ostrel::TestCollection>();
+        for (int i = 0, n = templates.ChildCount(); i < n; ++i) {
+            const ostrel::StorageElement entry = templates.Child(i);
+            // Children with other names are skipped, so a TemplateData holding only other elements
+            // gives an empty collection rather than an error.
+            if (entry.Name() != kEntryName)
+                continue;
+            // A null result from BuildElement is left out rather than added. BuildElement names
+            // the entry in its own failures; a failing Add has to be given it here.
+            if (ostrel::TestElementPtr element = BuildElement(entry))
+                naming([&] { return entryPath(entry); },
+                       [&] { collection->Add(element, nullptr, kAddFlags); });
+        }
+        return collection;
+    });
 }
 
 ostrel::TestElementPtr CPlugInNB4410::BuildElement(const ostrel::StorageElement& xml, int depth)
 {
     ostrel::TestElementPtr element;
     try {
-        // depth is 0 for top-level entries and grows by one per group level. An element at depth
-        // 65 is refused, which is the 66th level counting the top as the first.
-        if (depth > kMaxGroupDepth)
-            ErrorService::instance().Raise(kPlugIn, kCatalogueInvalid, kSource, 3,
-                                           QStringLiteral("The catalogue's groups nest too deeply."));
-        const QString className = xml.Attribute(QStringLiteral("ClassName"));
-        if (className.isEmpty())
-            ErrorService::instance().Raise(kPlugIn, kCatalogueInvalid, kSource, 3);
-        // ClassName picks the registered class to create. The new object is then used through
-        // ITestElement, which require takes from it.
-        const ostrel::ObjectPtr object = ostrel::ClassRegistry::instance().Create(className);
-        element = ostrel::require<ostrel::ITestElement>(object);
-
-        const QString idText = xml.Attribute(QStringLiteral("ID"));
-        if (idText.isEmpty())
-            ErrorService::instance().Raise(kPlugIn, kCatalogueInvalid, kSource, 3);
-        const std::int32_t id = ostrel::roundToLong(ostrel::leadingNumber(idText));
-
-        element->Initialize(kPlugIn, id, id);
-        ApplyInfo(element, xml);
+        ostrel::ObjectPtr object;
+        // Only the work on this entry itself is named after it. The members further down name
+        // themselves, so a failure carries one path however deep it happens.
+        naming([&] { return entryPath(xml); }, [&] {
+            // depth is 0 for top-level entries and grows by one per group level. An element at
+            // depth 65 is refused, which is the 66th level counting the top as the first.
+            if (depth > kMaxGroupDepth)
+                refuseCatalogue(QStringLiteral("The catalogue's groups nest too deeply."));
+            const QString className = xml.Attribute(kClassNameAttribute);
+            if (className.isEmpty())
+                refuseCatalogue(QStringLiteral("The entry's ClassName is missing or empty."));
+            // ClassName picks the registered class to create. The new object is then used through
+            // ITestElement, which require takes from it.
+            object = ostrel::ClassRegistry::instance().Create(className);
+            element = ostrel::require<ostrel::ITestElement>(object);
+
+            const QString idText = xml.Attribute(kIdAttribute);
+            if (idText.isEmpty())
+                refuseCatalogue(QStringLiteral("The entry's ID is missing or empty."));
+            const std::int32_t id = ostrel::roundToLong(ostrel::leadingNumber(idText));
+
+            element->Initialize(kPlugIn, id, id);
+            ApplyInfo(element, xml);
+        });
 
         // Only objects that also provide ITestList are treated as groups. Their TestElement
         // children are built one level deeper and added with the same flags as top-level entries.
         if (auto group = ostrel::query<ostrel::ITestList>(object)) {
             for (int i = 0, n = xml.ChildCount(); i < n; ++i) {
                 const ostrel::StorageElement child = xml.Child(i);
-                if (child.Name() != QLatin1String("TestElement"))
+                if (child.Name() != kEntryName)
                     continue;
                 if (ostrel::TestElementPtr member = BuildElement(child, depth + 1))
-                    group->Add(member, nullptr, kAddFlags);
+                    naming([&] { return entryPath(child); },
+                           [&] { group->Add(member, nullptr, kAddFlags); });
             }
         }
         return element;
@@ -254,6 +352,7 @@
         // The half-built prototype is not kept: let it release what it holds.
         if (element)
             ostrel::runStep("terminate a half-built prototype", [&] { element->Terminate(); });
+        // The description already names the entry at fault, so no group on the way out adds to it.
         // Failures in kPassedOnAsTheyAre keep their number and are passed on at severity 3. Any
         // other failure is reported afresh under this plug-in's name by ReportFromError.
         if (std::find(kPassedOnAsTheyAre.begin(), kPassedOnAsTheyAre.end(), failure.number()) != kPassedOnAsTheyAre.end()) {
